Deleting an entry on the options window's list pages can remove the wrong one. The spam and trusted senders can also be changed by the message list's commands. When that happens while the window is showing its older rows, "delete" takes a different address out of the stored list and saves that result, while the selected address stays in force. Deleting should remove the entries the user selected, and the list should afterwards show what is stored. Showing the window again should also bring the sender lists up to date when a template edit is still waiting to be written.

DeleteSelected gathers the row numbers of the selected items and hands them straight to RemoveAtPositions as positions in the stored list. That is right only while row n of the widget shows entry n of the list. ShowEntries establishes this when it fills the widget, but nothing keeps it true afterwards. The comment in showEvent already says that the message list's commands change the trusted and spam senders, so program_.optionLists can move on while the widget still shows its older rows. The window is probably not modal, which makes this an ordinary sequence of actions.

Take stored spam senders bob and dan, shown as rows 0 and 1. A command elsewhere adds ann, and since the list is kept sorted, the stored list becomes ann, bob, dan, while the widget still shows bob and dan. The user selects dan, which is row 1, and deletes it. The present code removes stored position 1, which is bob, and then takes dan's row out of the widget. The widget shows only bob, the stored list holds ann and dan, and saveList is then called with that wrong content in place.

The row number alone cannot identify the entry, but the text in the row can. So I look up each selected row's text in the stored list and use the position found there. In the example, position 1 holds bob and not dan, so the search gives 2. Dan is removed, and ann and bob remain.

I still try the row's own position first, and search only when the text there differs. Spam words may be listed twice, because the function that adds them accepts a word that is already there. With the words a, b, a and row 2 selected, a plain search would remove the first a and leave b, a, whereas today's result is a, b. Preferring the row keeps that result whenever widget and list agree. The comparison uses the text as the widget shows it, so the single-byte entries are converted with Ansi first, the same conversion that filled the rows.

After the removal the widget may still lack entries that were added elsewhere; in the example it would show bob but not ann. Refilling it every time would be simple, but it would throw away the current row, and someone who presses Delete several times in succession probably relies on that row. I therefore keep the removal by takeItem, compare the remaining rows with the stored texts, and refill only when they differ. For bob and dan with no outside change, deleting dan leaves bob in both places, and no refill happens.

An alternative is to refresh the widget at the start of the deletion and then use row numbers as before. That would destroy the selection before it has been read, so the texts would have to be saved and found again anyway. Another is to have the other windows announce their changes, but that reaches beyond this window, and a deletion would still depend on each of them doing so.

If a selected entry has already gone from the stored list, the search gives -1 and no position is passed on, so no other entry goes in its place. Its row still disappears. If an entry occurs twice and both rows are selected while the rows are out of step, both searches can find the same position, and one copy stays. The refill then shows that copy, so the user can delete it as well.

showEvent has a related gap: it refreshes the two sender lists only when dirtyTemplates_ is empty. Waiting template texts have nothing to do with these lists, and ShowEntries does not touch the memos, so the session check is enough. A test should fill the window, insert a sender into the stored list that sorts before the others, delete a later row, and check both the stored list and the rows. It should also cover a repeated spam word, and showing the window again with a template edit waiting.

@@ -74,13 +74,37 @@
 // The language line of the scan's "the store is sound" notice.
 constexpr int kStoreSoundLine = 603;
 
-// Rows are added in the order of the entries, so row n shows entry n. DeleteSelected depends on
-// this when it uses row numbers as positions in the stored list.
+// The entries as the widgets show them, in the same order.
+QStringList EntryTexts(const QList<QByteArray>& entries)
+{
+    QStringList texts;
+    for (const QByteArray& e : entries)
+        texts << Ansi(e);
+    return texts;
+}
+
+// Rows are added in the order of the entries, so row n shows entry n until the stored list is
+// changed elsewhere.
 void ShowEntries(QListWidget* list, const QList<QByteArray>& entries)
 {
     list->clear();
-    for (const QByteArray& e : entries)
-        list->addItem(Ansi(e));
+    list->addItems(EntryTexts(entries));
+}
+
+// The positions in the stored list of the entries that the given rows show. The row itself is
+// tried first, so that of two equal entries the chosen one is meant; a row whose text is no
+// longer stored gives no position.
+QList<int> StoredPositions(const QListWidget* list, const QList<int>& rows, const QStringList& stored)
+{
+    QList<int> positions;
+    for (int row : rows) {
+        const QString text = list->item(row)->text();
+        const bool inStep = row < stored.size() && stored.at(row) == text;
+        const int at = inStep ? row : int(stored.indexOf(text));
+        if (at >= 0)
+            positions << at;
+    }
+    return positions;
 }
 
 // Turns the memo into lines and drops one final line break: "a\nb\n" gives two lines, a and b,
@@ -315,7 +339,7 @@
 {
     // Other windows change the lists the window shows (the trusted and spam senders of the
     // message list's commands): it shows them as they are now.
-    if (program_.session && !dirtyTemplates_.size()) {
+    if (program_.session) {
         loading_ = true;
         ShowEntries(b_->spamSenders, program_.optionLists.spamSenders);
         ShowEntries(b_->trusted, program_.optionLists.trustedSenders);
@@ -689,8 +713,8 @@
 
 void OptionsWindow::DeleteSelected(QListWidget* list)
 {
-    // Row numbers are gathered before anything is removed, because they serve both the stored list
-    // and the widget.
+    // Row numbers are gathered before anything is removed. They hold for the widget only: another
+    // window may have changed the stored list since the rows were filled.
     QList<int> rows;
     for (QListWidgetItem* item : list->selectedItems())
         rows << list->row(item);
@@ -703,16 +727,15 @@
         return;
     }
     OptionLists& lists = program_.optionLists;
-    if (list == b_->spamWords)
-        RemoveAtPositions(lists.spamWords, rows);
-    else if (list == b_->spamSenders)
-        RemoveAtPositions(lists.spamSenders, rows);
-    else if (list == b_->trusted)
-        RemoveAtPositions(lists.trustedSenders, rows);
-    else if (list == b_->doNotZip)
-        RemoveAtPositions(lists.doNotZip, rows);
-    else if (list == b_->warn)
-        RemoveAtPositions(lists.warn, rows);
+    QList<QByteArray>* entries = list == b_->spamSenders ? &lists.spamSenders
+                                 : list == b_->trusted   ? &lists.trustedSenders
+                                 : list == b_->doNotZip  ? &lists.doNotZip
+                                 : list == b_->warn      ? &lists.warn
+                                                         : nullptr;
+    if (entries)
+        RemoveAtPositions(*entries, StoredPositions(list, rows, EntryTexts(*entries)));
+    else if (list == b_->spamWords)
+        RemoveAtPositions(lists.spamWords, StoredPositions(list, rows, lists.spamWords));
     else
         return;
     // Rows are removed from the highest down, since each removal shifts those below it. With rows
@@ -721,6 +744,16 @@
     // takeItem hands the item over to the caller, so it must be deleted here.
     for (int r : rows)
         delete list->takeItem(r);
+    // Refilled only when the rows differ from the stored list, since refilling loses the current
+    // row.
+    const QStringList stored = entries ? EntryTexts(*entries) : lists.spamWords;
+    QStringList shown;
+    for (int r = 0; r < list->count(); ++r)
+        shown << list->item(r)->text();
+    if (shown != stored) {
+        list->clear();
+        list->addItems(stored);
+    }
     if (list == b_->trusted && program_.session)
         program_.session->lists().trustedSenderList.assign(lists.trustedSenders);
     saveList(list);
